When a board runs on our own interpreter core, asking for the core's statistics gives an empty string, so `--stats` has nothing to say about what the interpreter did. We want one line with its real work since the core was made: data loads and stores by width, pipeline refills, and the IRQs, SWIs and undefined-instruction exceptions it entered. An undefined instruction that only marks a breakpoint or the return trap must not count as an exception. Emulated behaviour, timing and snapshots must stay as they are; the text of the statistics is the intended difference.

The glue already has a place for a core's own figures. `CpuGlue::stats()` tests at compile time whether its `Ops` type offers a `stats` function taking the core and the instruction count, and returns an empty string when it does not. `InterpOps` has no such function, so the interpreter always falls into the empty case. Nothing is broken in the emulation. The information simply never gets collected, and this back end is the right place to collect it.

The figures I want are those that explain how heavy a run was for an interpreter: how many data accesses it made and of which width, how often it refilled the pipeline, and how many exceptions it entered. All of these pass through the types in this back end. Data accesses go through `Host::load` and `Host::store`, each refill asks for its region through `Host::set_active_region`, and exceptions are entered through the `raise_irq`, `raise_swi` and `raise_undefined` functions of `InterpOps`. I therefore need no change to the interpreter template, which matters because other hosts probably instantiate it too and should not pay for counters they do not use.

The exceptions need some care. The obvious place to count an undefined instruction is `Host::undefined`, next to the other host calls. That would be wrong, because the glue's `on_undefined` also receives the instruction patched in at a breakpoint and the one at the return trap, and in both cases it stops the run without entering any exception. It calls `Ops::raise_undefined` only once those cases are ruled out. Counting in `InterpOps::raise_undefined` gives the right number without repeating the glue's checks, and I count SWIs in `raise_swi` for symmetry.

IRQs have a similar trap. The core's `raise_irq` returns at once when the I bit is set in the CPSR, so counting each call would overstate the figure. I test the same bit before the call. Right after a reset the CPSR is 0xD3, which has the I bit set, so a `raise_irq` then leaves the IRQ count at 0. With the CPSR at 0x13 the same call adds one IRQ, and one refill as well, since entering the exception refills the pipeline from the vector.

For the widths I keep three counters each for loads and stores, indexed with `width >> 1`. Widths 1, 2 and 4 map to 0, 1 and 2, which is the same indexing the bus uses for its SDRAM costs. A word load therefore increments `loads[2]`, where today `Host::load` only forwards the call to the bus. The extra work is one increment per access and no branch. I considered recording the cycles the accesses cost too, but that means reading through the `cycles` pointer, which the bus treats as optional, and the counts already answer the question.

The counters live in `Host`, which is inside `InterpCore`, so they start at zero with each new core and go away with it. I do not clear them on `reset`, because a power cycle inside a run is still part of what the interpreter did. They also stay out of snapshots: the saved format must not change, and loading an older state does not undo work already done. As a consequence, code executed again after a load is counted again, and the comment on the counters should say so.

The glue passes its instruction count to `stats`, but I leave it out of the line. That count includes loop passes that idle skipping or the counting-loop shortcut leaves out, and loading a snapshot replaces it. Put beside counters of work really executed, it would invite ratios that mean nothing. I leave the parameter unnamed and explain why in a comment.

As a concrete example, take a new core that has only been reset. At present `stats()` gives "". With the counters it gives "interpreter: loads 0/0/0, stores 0/0/0 (byte/halfword/word), refills 1, IRQs 0, SWIs 0, undefined 0". The single refill is the one the core's `reset` makes; when the glue then sets the PC it calls its own `set_active_region` and bypasses `Host`. If a program then executes one word load, the loads become 0/0/1. The text is built with `snprintf` into a local buffer large enough for ten 64-bit numbers and the labels, and it has no newline, because the interface promises one line.

A test should pin down the line after a reset, one access of each width, an SWI, and a real undefined instruction against a breakpoint at the same spot, where only the first may raise the last figure. It should also check that a masked interrupt is not counted. It still has to be checked that the code printing `--stats` adds its own line ending, and that nothing takes an empty string to mean that the interpreter is in use.

@@ -1,5 +1,9 @@
 // The glue over our own interpreter: the core calls the bus and the glue
 // directly (no callbacks through pointers).
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "core/arm_interp.h"
 #include "core/cpu_glue.h"
 
@@ -15,11 +19,43 @@
 struct Host;
 using Core = ArmInterp<Host>;
 
+// What the interpreter did since the core was made, for stats(). Only work really executed counts:
+// loop passes that the glue skips or computes add nothing. The counts are not part of a snapshot, so
+// loading one leaves them as they are, and code run again after it is counted again.
+struct InterpCounts {
+  // Byte, halfword and word accesses, indexed by width >> 1.
+  uint64_t loads[3] = {};
+  uint64_t stores[3] = {};
+  // Branches, other writes to the PC, exception entries and the core's reset.
+  uint64_t refills = 0;
+  // Exceptions entered.
+  uint64_t irqs = 0;
+  uint64_t swis = 0;
+  uint64_t undefined = 0;
+
+  std::string line() const {
+    char text[400];  // ten numbers of at most 20 digits and the words between them
+    std::snprintf(text, sizeof text,
+                  "interpreter: loads %" PRIu64 "/%" PRIu64 "/%" PRIu64 ", stores %" PRIu64 "/%" PRIu64 "/%" PRIu64
+                  " (byte/halfword/word), refills %" PRIu64 ", IRQs %" PRIu64 ", SWIs %" PRIu64
+                  ", undefined %" PRIu64,
+                  loads[0], loads[1], loads[2], stores[0], stores[1], stores[2], refills, irqs, swis, undefined);
+    return text;
+  }
+};
+
 struct Host {
   CpuGlue<InterpOps>* glue = nullptr;
   Bus* bus = nullptr;
-  uint32_t load(uint32_t addr, unsigned width, int* cycles) { return bus->load(addr, width, cycles); }
-  void store(uint32_t addr, uint32_t value, unsigned width, int* cycles) { bus->store(addr, value, width, cycles); }
+  InterpCounts counts;
+  uint32_t load(uint32_t addr, unsigned width, int* cycles) {
+    ++counts.loads[width >> 1];
+    return bus->load(addr, width, cycles);
+  }
+  void store(uint32_t addr, uint32_t value, unsigned width, int* cycles) {
+    ++counts.stores[width >> 1];
+    bus->store(addr, value, width, cycles);
+  }
   void set_active_region(uint32_t addr);
   void process_events();
   void swi();
@@ -48,9 +84,21 @@
   static void reset(Core* c) { c->reset(); }
   static void run(Core* c) { c->run(); }
   static void run_loop(Core* c, uint64_t& count, uint64_t limit) { c->run_counted(count, limit); }
-  static void raise_irq(Core* c) { c->raise_irq(); }
-  static void raise_swi(Core* c) { c->raise_swi(); }
-  static void raise_undefined(Core* c) { c->raise_undefined(); }
+  // Exceptions are counted here and not in Host: the glue stops at a patched breakpoint or the trap
+  // without calling raise_undefined(), and those are no exceptions.
+  static void raise_irq(Core* c) {
+    // The core ignores the call while IRQs are masked.
+    if (!(c->cpsr & arm::kI)) ++c->host->counts.irqs;
+    c->raise_irq();
+  }
+  static void raise_swi(Core* c) {
+    ++c->host->counts.swis;
+    c->raise_swi();
+  }
+  static void raise_undefined(Core* c) {
+    ++c->host->counts.undefined;
+    c->raise_undefined();
+  }
   static void set_privilege_mode(Core* c, uint32_t mode) { c->set_privilege_mode(mode); }
   static uint32_t cpsr(const Core* c) { return c->cpsr; }
   static void write_cpsr(Core* c, uint32_t v) { c->cpsr = v; }
@@ -61,9 +109,14 @@
   static uint32_t privilege_mode(const Core* c) { return c->privilegeMode; }
   // Assigns the field alone, whereas set_privilege_mode() goes through the core's own function.
   static void set_privilege_mode_field(Core* c, uint32_t m) { c->privilegeMode = m; }
+  // The glue's instruction count is left out: it includes skipped loop passes and follows
+  // snapshots, so it does not go with the counts of what was executed here.
+  static std::string stats(const Core* c, uint64_t /*instructions*/) { return c->host->counts.line(); }
 };
 
 void Host::set_active_region(uint32_t addr) {
+  // The core calls this once for each refill of its pipeline.
+  ++counts.refills;
   glue->set_active_region(addr);
 }
 void Host::process_events() {
